The CLI tests say little about what a command does to the stored month files. The Pedo and Step files hold the same steps, so a report built on the wrong one would go unnoticed. The reset test has only one Pedo file to delete and checks only that the Step file exists. Nothing checks that reports, sleep, export, career, missions or refused commands leave the month files alone. These files are the user's step history, so the tests should pin which kind reports count, what a reset deletes and keeps, and that those other commands change no month file.

The fixture fills one array, ten steps in each of ten minutes on the 30th and 7 steps at 23:59 on the 31st, and saves it twice: once as `MonthKind::Pedo` and once as `MonthKind::Step`. That is convenient, but it makes the two kinds indistinguishable. MonthStore.h says that Pedo files hold the counts every report is built on, and with equal files a test cannot show that while both exist.

The reset test is the only place that looks at the month files after a run, and it looks narrowly. It asks whether `Pedo201710.BIN` is gone and whether `Step201710.BIN` exists. A reset that deleted just one month would pass, because there is just one Pedo file. A reset that emptied or zeroed the Step file would pass too, because existence is all that is asked of it. `DeleteAllPedoFiles` promises more than that: every Pedo month file goes and the Step files stay.

The refusal test has a similar gap. It checks that each badly written command ends with exit code 2, but a program could do its work first and complain afterwards, and the exit code would be the same. For `career --all` that matters, since the neighbouring valid option deletes data.

What I need is a way to see all month files at once, with their contents. I add a fixture helper, `MonthFiles`, that returns a `std::map` from file name to bytes for the `.BIN` files in the `Data` folder. Comparing a map taken before a run with one taken after it covers a deleted file, a new file and a changed byte in a single condition. Separate `exists` calls would need the names spelled out and would still miss an unexpected new file.

The comparison uses `EXPECT_TRUE` with `==`, not `EXPECT_EQ`. A month file is 89,280 bytes, and `EXPECT_EQ` would try to print the full contents of both maps on a failure. The command streamed into the message is more useful than that. I restrict the helper to `.BIN` because the statement I want to pin is about month files, not about anything else that may one day live in that folder.

Two tests now need to store a month of their own, so I also add a small `Save` helper around `SaveMonth` and let `SetUp` use it. I considered making the Step file different in `SetUp` itself, which would sharpen every test at once. I decide against it, because `sleep` and `export` may use the Step file for some models, and that would have to be checked first. The equal files therefore remain the default, and the test that must separate the kinds replaces the Step file itself.

That test runs the day report for 2017-10-30 and the month report for October, keeps their output, and then saves a different Step file: 90 steps on the 12th and 50 steps at 20:00 on the 30th. Both reports must print exactly what they printed before. First I require one row for the day and two rows for the month, so that two empty outputs cannot satisfy the comparison.

A concrete case shows the difference. Suppose the month report read the Step file. With the present fixture it would still print 100 steps for the 30th and 7 for the 31st, and nothing would fail. With the new Step file it would print a row for 2017/10/12 with 90 steps, show 50 for the 30th and lose the 31st, so the comparison would fail. The same test also gives September a Step file without a Pedo file and expects an empty month report. That is the state the folder is in after a reset.

For the reset I add Pedo files for December 2016 and September 2017 and a Step file for September 2017, which makes five month files in two different years. The expected result is the map from before the run with the names starting with `Pedo` erased, so two Step files with unchanged bytes. If a reset removed only `Pedo201710.BIN`, the present checks would accept it, while the new comparison would find `Pedo201612.BIN` and `Pedo201709.BIN` still there. The two existing `exists` checks stay, since they name the files plainly and give a readable failure.

The September report is also checked on both sides of the reset. It must be non-empty before, which proves that the saved month is really reported, and empty afterwards. Without the first check, the second could pass for a month that never reached the report at all.

The commands that have no business changing month files go into one new test with a loop, instead of a check repeated in each existing test. It covers both report periods, `sleep`, `export day`, `career` without `--reset`, and `missions`. Each must end with exit code 0 and leave the map as it was. The report for September, which has no file there, runs after the loop: a missing month is a normal state and must not leave a new file behind. I check only its empty output, because I have no firm ground for its exit code.

In the refusal test I take the map before the loop and compare it after each command. I also add a run with `--model RT71` and `career --reset` against the fixture's folder. The existing `--model RT71 career` run passes no `--workdir`, so it says nothing about this folder. An unknown model combined with the destructive option is the sharpest case: the exit code must be 2 and both October files must survive.

All of these are expectations on the program as it stands, so nothing outside the tests has to change. `std::map` needs its own include, and `std::erase_if` for it comes with the same header in C++20, which the tests already rely on through `starts_with`. The comment at the top of the tests mentions checks of month files only for the reset test, which would no longer be accurate, so I reword it. I leave the settings file out of the comparisons, because whether a plain run may rewrite it is a separate question that would have to be checked.

@@ -1,13 +1,14 @@
 /*
  * Runs the walkabout-cli program end to end through Cli, with --workdir pointing at a temporary
- * folder that SetUp fills with a settings file and October 2017 month files. Each test checks what
- * the program prints and its exit code. The reset test also checks which month files remain.
+ * folder that SetUp fills with a settings file and October 2017 month files. The tests check what
+ * the program prints, its exit codes, and which month files it counts, keeps and deletes.
  */
 #include "CliRun.h"
 #include "data/MonthStore.h"
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
 
 namespace {
@@ -28,14 +29,28 @@
         for (int m = 0; m < 10; ++m)
             october[CellIndex(30, 8, m)] = 10; // 08:00 to 08:09
         october[CellIndex(31, 23, 59)] = 7;
-        WorkFolder work(dir.Path());
-        ASSERT_TRUE(SaveMonth(work, 2017, 10, MonthKind::Pedo, october));
-        ASSERT_TRUE(SaveMonth(work, 2017, 10, MonthKind::Step, october));
+        // A test that must tell the two kinds apart saves a Step file of its own.
+        ASSERT_TRUE(Save(2017, 10, MonthKind::Pedo, october));
+        ASSERT_TRUE(Save(2017, 10, MonthKind::Step, october));
     }
     // Quoted wraps the folder for the shell, so every command runs against this folder even if its
     // path holds spaces.
     CliResult Run(const std::string& command) {
         return Cli("--workdir " + Quoted(dir.Path().string()) + " " + command);
+    }
+
+    bool Save(int year, int month, MonthKind kind, const MonthStepArray& cells) {
+        return SaveMonth(WorkFolder(dir.Path()), year, month, kind, cells);
+    }
+    // Every month file by name, with its bytes. Compare two of these with EXPECT_TRUE and ==, since
+    // EXPECT_EQ would print the files in full.
+    std::map<std::string, std::string> MonthFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir / "Data")) {
+            if (entry.path().extension() == ".BIN")
+                files[entry.path().filename().string()] = ReadBytes(entry.path());
+        }
+        return files;
     }
 
     TempFolder dir;
@@ -57,6 +72,23 @@
     EXPECT_EQ(std::count(lines[1].begin(), lines[1].end(), ','), 743) << "744 points";
     EXPECT_TRUE(lines[2].starts_with("   1\t2017/10/30\t100   \t")) << lines[2];
     EXPECT_TRUE(lines[3].starts_with("   2\t2017/10/31\t7   \t")) << lines[3];
+}
+
+TEST_F(AnalysisCommandsTest, ReportCountsThePedoFileAndNotTheStepFile) {
+    const std::string day = Run("report day 2017-10-30").out;
+    const std::string month = Run("report month 2017-10-01").out;
+    ASSERT_EQ(Lines(day).size(), 1u);
+    ASSERT_EQ(Lines(month).size(), 2u);
+    // Other steps in the Step file alone must not show in the rows.
+    MonthStepArray other{};
+    other[CellIndex(12, 15, 30)] = 90;
+    other[CellIndex(30, 20, 0)] = 50;
+    ASSERT_TRUE(Save(2017, 10, MonthKind::Step, other));
+    EXPECT_EQ(Run("report day 2017-10-30").out, day);
+    EXPECT_EQ(Run("report month 2017-10-01").out, month);
+    // A month with a Step file but no Pedo file has nothing to report.
+    ASSERT_TRUE(Save(2017, 9, MonthKind::Step, other));
+    EXPECT_EQ(Run("report month 2017-09-01").out, "");
 }
 
 TEST_F(AnalysisCommandsTest, SleepPrintsTheFourFiguresTheSameForTheSameSeed) {
@@ -82,6 +114,20 @@
     EXPECT_NE(csv.find("\r\n2017-10-30 08:00~08:59 , 20, 20, 20, 20, 20,  0"), std::string::npos);
 }
 
+TEST_F(AnalysisCommandsTest, CommandsOtherThanResetLeaveTheMonthFilesAsTheyWere) {
+    const auto before = MonthFiles();
+    ASSERT_EQ(before.size(), 2u);
+    for (const char* command : {"report day 2017-10-30", "report month 2017-10-01 --series",
+                                "sleep 2017-10-30 --seed 7", "export day 2017-10-30", "career",
+                                "missions"}) {
+        EXPECT_EQ(Run(command).exitCode, 0) << command;
+        EXPECT_TRUE(MonthFiles() == before) << command;
+    }
+    // Asking for a month without a file does not make one.
+    EXPECT_EQ(Run("report month 2017-09-01").out, "");
+    EXPECT_TRUE(MonthFiles() == before) << "a month without a file";
+}
+
 TEST_F(AnalysisCommandsTest, CareerShowsItsTextsAndHidesTheTimeForRt7) {
     // 10000 steps of 70 cm give 7.000 km, and 1505 minutes, that is 25 hours 5 minutes, give the
     // day, hour and minute line. With --model RT7 the time line is gone and the kcal figure
@@ -92,9 +138,22 @@
 }
 
 TEST_F(AnalysisCommandsTest, CareerResetDeletesThePedoFilesAndKeepsTheStepFiles) {
-    // After the reset the Pedo file is gone but the Step file stays. The career totals read back
-    // as zero, and the month report prints nothing.
+    // After the reset the Pedo files of all months and years are gone, but the Step files stay
+    // byte for byte. The career totals read back as zero, and the month reports print nothing.
+    MonthStepArray more{};
+    more[CellIndex(5, 12, 0)] = 300;
+    ASSERT_TRUE(Save(2016, 12, MonthKind::Pedo, more));
+    ASSERT_TRUE(Save(2017, 9, MonthKind::Pedo, more));
+    ASSERT_TRUE(Save(2017, 9, MonthKind::Step, more));
+    EXPECT_NE(Run("report month 2017-09-01").out, "");
+    auto expected = MonthFiles();
+    ASSERT_EQ(expected.size(), 5u);
+    std::erase_if(expected, [](const auto& file) { return file.first.starts_with("Pedo"); });
+    ASSERT_EQ(expected.size(), 2u);
+
     EXPECT_EQ(Run("career --reset").exitCode, 0);
+    EXPECT_TRUE(MonthFiles() == expected) << "only the Step files, unchanged";
+    EXPECT_EQ(Run("report month 2017-09-01").out, "");
     EXPECT_FALSE(std::filesystem::exists(dir / "Data" / "Pedo201710.BIN"));
     EXPECT_TRUE(std::filesystem::exists(dir / "Data" / "Step201710.BIN"));
     EXPECT_EQ(Run("career").out, "    0.000 km\n0 Days 0 Hours 0 Mintues\n    0.000 kcal\n");
@@ -113,13 +172,21 @@
 TEST_F(AnalysisCommandsTest, BadUseIsRefusedWithExitCodeTwo) {
     // Each of these ends with exit code 2: a wrong period name, an impossible date, a missing or
     // differently written date, a negative seed, an unknown option and an extra argument. An
-    // unknown --model does the same.
+    // unknown --model does the same. A refused command leaves the month files as they were.
+    const auto before = MonthFiles();
+    ASSERT_EQ(before.size(), 2u);
     for (const char* command : {"report year 2017-10-30", "report day 2017-02-30", "report day",
                                 "report day 30.10.2017", "sleep", "sleep 2017-10-30 --seed -1",
                                 "export week 2017-10-30", "career --all", "missions now"}) {
         EXPECT_EQ(Run(command).exitCode, 2) << command;
+        EXPECT_TRUE(MonthFiles() == before) << command;
     }
     EXPECT_EQ(Cli("--model RT71 career").exitCode, 2);
+    // Even a reset deletes nothing when the model beside it is refused.
+    CliResult reset =
+        Cli("--workdir " + Quoted(dir.Path().string()) + " --model RT71 career --reset");
+    EXPECT_EQ(reset.exitCode, 2);
+    EXPECT_TRUE(MonthFiles() == before) << "--model RT71 career --reset";
 }
 
 } // namespace
